Applying the equalizer again while the custom setting is already in use stops every playing sound, even if just one value has moved by a single step. That makes the custom setting hard to tune by ear, because the sound being judged is cut off by the adjustment itself. When the custom setting stays selected and its equalizer is already running, new values should be heard on the sounds that are playing, and those sounds should carry on. Switching to another preset, or to or from the custom setting, should still stop the sounds as it does today.

I_OAL_EqualizerPreset has one way of applying a setting. After it stores next in snd_equalizer, it calls StopAllSources and UnloadEffects without any condition, and when default_equalizer is not 0 it calls I_OAL_SetEqualizer to build everything again. That is reasonable when the player picks a different preset. It is a poor fit when the custom setting, number 4, was selected before and still is, because then the call can only mean that its values should be applied again.

Take old equal to 4, next equal to 4, and default_low_gain moved from 3 to 4. Under the present lines alSourceStopv silences all sources, the slot, effect and filter are unloaded, and three new objects are generated to carry one different number. A long sound that the player was using to judge the low band is gone before the new gain can be heard. The menu probably applies each step of an edit this way, so a few steps would mean a few interruptions.

EFX does not require any of that. An effect object can be given new parameters at any time, and attaching it to its slot again loads them. Filters work in a similar way: a source takes a copy of the filter's values when the filter is set on it, so setting it again on a playing source is enough to change its level. The stop and the rebuild are therefore choices made by this code, and the custom-to-custom case can do without them.

I make I_OAL_SetEqualizer able to run on objects that already exist, instead of writing a second function that updates them. It generates the three objects and sets their types only when EqualizerLoaded says they are not there, and then carries on with the parameters as before. A separate update function would need its own list of bands, and the two lists could drift apart. What I still have to check is that the rest of the function writes every band value, attaches the effect to the slot and sets the filters on each source, because the reused objects depend on all three steps.

EqualizerLoaded asks OpenAL about each name as well as testing it for zero. A name left over from a closed context would be nonzero but would no longer refer to anything, and reusing it would leave the output without a working equalizer. If any one of the three objects is missing, the answer is false and I_OAL_EqualizerPreset takes the full route. The entry points must have been fetched before they are called. I_OAL_SetEqualizer is called by the output code too, so I keep the new check below that function's early return.

In I_OAL_EqualizerPreset the condition for working in place is that old is 4, next is 4 and the equalizer is loaded. With the low gain example it is true, so the stop and the unload are skipped, I_OAL_SetEqualizer reuses the objects and the sound plays on with the new gain. With old equal to 2 and next equal to 4 it is false, and the sources are stopped and the objects rebuilt as now. With 4 and 4 but uiEffectSlot still 0, as when the output has just opened, it is also false and the objects are created.

I considered extending this to any change between two settings that use the equalizer. A preset switch is a single deliberate action that replaces many values at once, so the interruption costs little there, and other code may rely on the sources being stopped. Leaving that behaviour alone keeps the change limited to the case where the cut really gets in the way.

A test should select 4, start a long sound on a loopback device, change default_low_gain, call I_OAL_EqualizerPreset again and expect the source to be in AL_PLAYING with no OpenAL error pending. Comparing rendered output before and after would show that the new gain arrives. A second case should go from 4 to 1 and expect the source to be stopped, which pins the boundary between the two routes.

@@ -3,7 +3,8 @@
 // edits) and the choice of OpenAL Soft's resampler.  The equalizer's values
 // live twice: the working values are the settings the menu shows and the
 // output uses; the remembered ones keep the custom setting while a preset
-// occupies the working values.
+// occupies the working values.  New values of the custom setting are heard on
+// the sounds that are playing; a change to another setting stops them.
 #include <cmath>
 #include <cstring>
 #include <strings.h>
@@ -70,6 +71,14 @@
     return Clamp(w / 100.0f, 0.01f, 1.0f);
 }
 
+// Whether the equalizer's slot, effect and filter all exist in the current
+// context.  Asked only once the EFX entry points are loaded.
+bool EqualizerLoaded(void)
+{
+    return uiEffectSlot && oal_efx.alIsAuxiliaryEffectSlot(uiEffectSlot) && uiEffect &&
+           oal_efx.alIsEffect(uiEffect) && uiFilter && oal_efx.alIsFilter(uiFilter);
+}
+
 void StopAllSources(void)
 {
     if (oal && oal->sources)
@@ -133,8 +142,15 @@
     }
     snd_equalizer = next;
 
-    StopAllSources();
-    UnloadEffects();
+    // The custom setting applied again has at most new values: they go into
+    // the equalizer in place, so that the player hears them on the sounds
+    // that are playing.  Any other change starts from silent sources.
+    const bool in_place = old == 4 && next == 4 && EqualizerLoaded();
+    if (!in_place)
+    {
+        StopAllSources();
+        UnloadEffects();
+    }
     if (default_equalizer)
     {
         I_OAL_SetEqualizer();
@@ -148,12 +164,17 @@
     {
         return;
     }
-    oal_efx.alGenAuxiliaryEffectSlots(1, &uiEffectSlot);
-    oal_efx.alGenEffects(1, &uiEffect);
-    oal_efx.alGenFilters(1, &uiFilter);
-
-    oal_efx.alEffecti(uiEffect, AL_EFFECT_TYPE, AL_EFFECT_EQUALIZER);
-    oal_efx.alFilteri(uiFilter, AL_FILTER_TYPE, AL_FILTER_LOWPASS);
+    // Objects already there are kept and only take the values below: the slot
+    // and the sources copy them when the effect and the filter are set again.
+    if (!EqualizerLoaded())
+    {
+        oal_efx.alGenAuxiliaryEffectSlots(1, &uiEffectSlot);
+        oal_efx.alGenEffects(1, &uiEffect);
+        oal_efx.alGenFilters(1, &uiFilter);
+
+        oal_efx.alEffecti(uiEffect, AL_EFFECT_TYPE, AL_EFFECT_EQUALIZER);
+        oal_efx.alFilteri(uiFilter, AL_FILTER_TYPE, AL_FILTER_LOWPASS);
+    }
 
     oal_efx.alEffectf(uiEffect, AL_EQUALIZER_LOW_GAIN, Gain(default_low_gain));
     oal_efx.alEffectf(uiEffect, AL_EQUALIZER_LOW_CUTOFF, static_cast<float>(default_low_cutoff));
